The bundled data tests spell out the same resource groups again and again. Each of the four group paths is written four times, across three lists, two direct paths and the names of the entries to load. When the build gains, renames or moves a group, every copy has to be found, and a list that is missed leaves one test covering a different set of groups from another. Please have each group path stated once, with both tests drawing on it. The checks, the order in which groups are added, the loaded entries and the failure messages must stay as they are.

The two tests share one subject, the groups in the Resources folder, but they do not share a description of it. The first test loops over a braced list of three archive paths, then names `data/en` once for the directory check and again inside `data/en/strings.xml`. The loading test has the four-path list twice, once around `AddGroup` and once around `EntryCount`. Its case table then repeats the three archive paths as prefixes of names such as `data/share/image/gui button.png`. Counting these up, each of the four paths appears four times.

The copies matter because the checks depend on one another. The final assertion compares `Purge()` with the sum of `EntryCount()` over the last list, and that sum is only right if the last list equals the list given to `AddGroup`. If someone adds a fifth group to the first of these lists only, the purge also counts that group's entries, and the comparison fails with a message about unreferenced entries although nothing is still held. If someone adds it to the loading test but forgets the archive test, nothing fails at all, and the new archive's type and signature simply go unchecked.

I therefore want one constant per path, and everything else built from those constants. `kArchiveGroups` collects the three archives, and `AllGroups()` copies that array and appends `kLanguageGroup`. A second array with all four constants would be shorter and would need no `std::vector`, but it would state the membership of the archive set twice, which is the same problem on a smaller scale. With the derived form, an archive placed in `kArchiveGroups` reaches the path check, the `AddGroup` loop and the entry sum together.

Another possibility is to add up the entries inside the `AddGroup` loop, which would remove one list without any shared definition. I prefer to leave the sum just before the purge, where it explains the number being compared, and that approach would do nothing for the archive test or the case table anyway. A single table with an archive flag would also work, but it would put a branch into the first test, which today reads as two plain statements: these are archives, and this one is a folder.

Order deserves care. The repository looks up a name without a group across its groups, so the order of adding could decide which entry is found if two groups ever held the same name. `AllGroups()` yields `data/share/main/other`, `data/share/image/gui`, `data/share/image/title` and then `data/en`, which is exactly the order of both present lists. The range-based `for` keeps the returned vector alive for the whole loop, and its elements point to string literals, so no pointer dangles.

The case table needs a small type change. A qualified name is now put together at run time by `QualifiedName`, so `Case::name` has to own its text and becomes a `std::string`. `GetRawData`, `FindResource` and `ReleaseByName` all take a `const std::string&`, so the calls in the loop can stay as they are, and streaming `c.name` into a failure message prints the same characters. The bare names `panel.png` and `logo.png` remain plain literals, because they deliberately exercise the lookup without a group.

Two inputs show that the values do not move. The first case today is the literal `data/share/image/gui button.png`; `QualifiedName(kGuiGroup, "button.png")` joins `data/share/image/gui`, one blank and `button.png`, which gives the same string. The strings file is opened today through `Path("data/en/strings.xml")`; `Path(kLanguageGroup) + "/strings.xml"` appends `data/en` to the Resources folder and then `/strings.xml`, so the stream opens the same path.

No new test is called for, since these are the tests and the aim is that they assert exactly what they assert now. What has to hold afterwards is that the three archive paths still get both the `PathFile` and the `kZipSignature` expectation, that `data/en` still gets the `PathDirectory` one, and that all five cases keep their signatures. Beyond that, only the standard headers `<iterator>` and `<vector>` are needed, and the helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -14,8 +14,35 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+const char* const kOtherGroup = "data/share/main/other";
+const char* const kGuiGroup = "data/share/image/gui";
+const char* const kTitleGroup = "data/share/image/title";
+const char* const kLanguageGroup = "data/en";
+
+// The groups the build packs as archives. The language group is a folder.
+const char* const kArchiveGroups[] = {kOtherGroup, kGuiGroup, kTitleGroup};
+
+// The archives first, then the language group: the order in which the repository gets them.
+std::vector<const char*> AllGroups()
+{
+    std::vector<const char*> groups(std::begin(kArchiveGroups), std::end(kArchiveGroups));
+    groups.push_back(kLanguageGroup);
+    return groups;
+}
+
+// Addresses an entry of one group: group path, blank and entry.
+std::string QualifiedName(const std::string& group, const std::string& entry)
+{
+    return group + ' ' + entry;
+}
+}
 
 // Reads the Resources folder the build assembled, as the program does from its base folder.
 class BundledData : public ::testing::Test
@@ -34,15 +61,15 @@
 
 TEST_F(BundledData, PasswordGroupsAreArchivesAndTheLanguageGroupIsAFolder)
 {
-    for (const char* group : {"data/share/main/other", "data/share/image/gui", "data/share/image/title"})
+    for (const char* group : kArchiveGroups)
     {
         // The group names carry no extension, so only the path type and the leading bytes show
         // that these are archives.
         EXPECT_EQ(QCFileSystem::GetPathType(Path(group)), QCFileSystem::PathFile) << group;
         EXPECT_EQ(QCFileSystem::GetArchiveSignature(Path(group)), QCFileSystem::kZipSignature) << group;
     }
-    EXPECT_EQ(QCFileSystem::GetPathType(Path("data/en")), QCFileSystem::PathDirectory);
-    std::ifstream strings(Path("data/en/strings.xml"), std::ios::binary);
+    EXPECT_EQ(QCFileSystem::GetPathType(Path(kLanguageGroup)), QCFileSystem::PathDirectory);
+    std::ifstream strings(Path(kLanguageGroup) + "/strings.xml", std::ios::binary);
     char signature[6] = {};
     strings.read(signature, sizeof(signature));
     // The six bytes fill the array and leave no terminator, so the length has to be given.
@@ -67,7 +94,7 @@
     ASSERT_EQ(password.size(), 18u);
 
     QCResourceRepository repository;
-    for (const char* group : {"data/share/main/other", "data/share/image/gui", "data/share/image/title", "data/en"})
+    for (const char* group : AllGroups())
         EXPECT_EQ(repository.AddGroup(group, password.c_str()), 1) << group;
 
     pugi::xml_document* document = repository.GetXmlDocument("strings.xml");
@@ -80,17 +107,17 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         const char* signature;
     };
     // Covers both forms of name: group path, blank and entry, or the entry alone, which is looked
     // up across the added groups.
     const Case cases[] = {
-        {"data/share/image/gui button.png", "\x89PNG"},
+        {QualifiedName(kGuiGroup, "button.png"), "\x89PNG"},
         {"panel.png", "\x89PNG"},
-        {"data/share/image/title title_background.png", "\x89PNG"},
+        {QualifiedName(kTitleGroup, "title_background.png"), "\x89PNG"},
         {"logo.png", "\x89PNG"},
-        {"data/share/main/other click.ogg", "OggS"},
+        {QualifiedName(kOtherGroup, "click.ogg"), "OggS"},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +129,7 @@
         repository.ReleaseByName(c.name);
     }
     size_t entries = 0;
-    for (const char* group : {"data/share/main/other", "data/share/image/gui", "data/share/image/title", "data/en"})
+    for (const char* group : AllGroups())
         entries += repository.FindGroup(group)->EntryCount();
     // At least the six entries read above: strings.xml and the five in the table.
     EXPECT_GE(entries, 6u);
